When memory for a picture cannot be had, TkfxBitmap reports it poorly. The message is the same fixed text whatever the size or cause, so a log shows neither. ToImage can silently return a null image, Paint on a QPainter can work on an image without pixels, and assigning a QImage whose conversion fails keeps the old picture, although a failed Assign should leave the bitmap empty. Failures should arrive as EkfxBitmapError, with the present text extended by size, bytes and cause, plus the operation when copying, converting, stretching, imaging or painting.

I start from what a failure tells the caller today. Allocate throws EkfxBitmapError with the text "Can't allocate the DIB handle" both when SizeFits refuses the size and when the vector throws std::bad_alloc. StretchFrom throws the same text when its canvas is null, and so does Assign for a QImage when the conversion gives a null image. Somebody reading that text cannot tell a nonsensical size from a machine that is short of memory.

Two other places do not report the failure at all. ToImage ends with ConstView(out).copy(), and QImage::copy signals a failed allocation by returning a null image, not by throwing. ToImage also returns QImage() for an empty bitmap, so the caller cannot distinguish "nothing to show" from "no memory".

Paint on a QPainter is worse off, because it uses its copy immediately. If copy() returns a null image, image.bits() is a null pointer while n is still the full pixel count. In colour key mode the loop then reads and writes through that pointer, and in copy mode SetAlphaRow receives it. In alpha mode the null image goes to drawImage, which paints nothing and says nothing.

The last gap is in the QImage overload of Assign. The header promises that Assign leaves the bitmap empty when memory cannot be had. Allocate keeps that promise because it calls Release first, but the converted.isNull() branch throws before anything is released. After that exception the bitmap still holds the previous picture, and a caller that catches the error could go on to show it as if it were the new one.

I keep EkfxBitmapError as the only type and build its text in one helper, AllocationError. The present wording stays as the opening of the message, so a check that looks for that opening still matches. A comparison with the whole text would no longer match, and I should search for one before relying on this. The extension consists of the two sides, the number of bytes and the cause.

The cause does not need to be passed in by each caller. SizeFits already decides in Allocate whether a size is acceptable, so AllocationError can ask it again: a size that does not fit is "size out of range", and any other failure is "out of memory". This matters in Assign, because a source with few bits per pixel can exist at a width that has no valid 32-bit form. Its conversion then fails because of the size, and a hard-coded "out of memory" would be misleading there.

For example, Allocate(600000000, 1) needs a row of 2400000000 bytes, which is above the int maximum. The present lines throw "Can't allocate the DIB handle". The new lines throw "Can't allocate the DIB handle: 600000000x1 pixels, 2400000000 bytes, size out of range". If a 640x480 bitmap named old runs out of memory in Paint while its copy is made, the text ends in "640x480 pixels, 1228800 bytes, out of memory, while painting the bitmap 'old'".

The byte count has to be computed with care, since it is also printed for sizes that were refused. Two sides at the int maximum multiplied by 4 exceed a signed 64-bit integer but still fit an unsigned one, so I use std::uint64_t. An overflow in the message about an oversized picture would defeat its purpose.

The operation is added by a second helper, During, which takes an existing error and appends what was being done. I could give Allocate another parameter instead, but its declaration is in the header and would have to change for the sake of a message. Catching the error where the operation is known and throwing it again with more text stays inside this file. A plain size change has no operation to add, so its message ends with the cause.

ToImage and Paint both need a QImage that owns its pixels, so the null check goes into one shared helper, OwnedCopy. In both functions an empty bitmap has already returned, so a null copy can be treated as a failure. ToImage therefore returns a null image for an empty bitmap only, and Paint throws before it touches image.bits().

I consider skipping the frame in Paint when the copy fails, since painting often happens inside a widget's paint handler. kfx_image.cpp calls frame_.Paint(painter, 0, 0), and an exception there reaches whatever surrounds that call, which I still have to check. However, PaintOntoImage can probably already throw the same type when it allocates its own bitmap, so Paint is not becoming a throwing function for the first time. A silently missing frame would also be much harder to trace than an error that names the bitmap and its size.

In Assign for a QImage I call Release before building the error. That fulfils the documented contract and also returns the old block before the message needs a little memory of its own. StretchFrom is different: its canvas is checked before a single pixel is copied, so the bitmap keeps its pixels on failure. That is the right result for a function that draws over existing content, and I only state it in a comment.

Building a longer string under memory pressure could itself throw std::bad_alloc. That risk is not new, because std::runtime_error already stores its own copy of the text. The strings are tiny compared with the pixel block that was refused, so I accept it and do not add a fixed buffer.

A test can pin the size case without exhausting memory: SetSize(600000000, 1) should throw EkfxBitmapError, its text should contain "600000000x1" and "size out of range", and the bitmap should be empty afterwards. Assigning a one-bit QImage of that width, if the test machine can create it, should empty a bitmap that held a picture before. ToImage on an empty bitmap should still return a null image. The true out-of-memory paths in ToImage and Paint are hard to provoke reliably, so I would leave them to review.

@@ -3,7 +3,9 @@
  * bitmap before it gets memory, so a failed size change leaves it empty. Draw clips both
  * rectangles, then blends, keys or copies each row according to the two flags. ToImage and
  * PaintOntoImage reuse Draw, so their output follows the same rules. Painting on a QPainter tries
- * PaintOntoImage first and otherwise hands the painter a converted copy.
+ * PaintOntoImage first and otherwise hands the painter a converted copy. Memory that cannot be had
+ * is always reported as an EkfxBitmapError whose text gives the size, the bytes and the cause, and
+ * the operation where one was under way; Qt's null images are turned into that error here.
  */
 #include "transitions/kfx_bitmap.h"
 
@@ -41,6 +43,42 @@
                 static_cast<qsizetype>(b.Width()) * 4, QImage::Format_ARGB32);
 }
 
+// The error for a block of width x height pixels that cannot be had. Every
+// such message opens with the same words; size, bytes and cause follow.
+EkfxBitmapError AllocationError(int width, int height) {
+  // Example: 640x480 without memory gives "Can't allocate the DIB handle: 640x480 pixels, 1228800
+  // bytes, out of memory".
+  // Unsigned, because two sides at the int maximum need almost 2^64 bytes.
+  const std::uint64_t bytes =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+  // SizeFits refuses rows above the int maximum whatever memory there is; any size it accepts can
+  // only have failed for want of memory.
+  const char* cause = SizeFits(width, height) ? "out of memory" : "size out of range";
+  return EkfxBitmapError("Can't allocate the DIB handle: " + std::to_string(width) + "x" +
+                         std::to_string(height) + " pixels, " + std::to_string(bytes) +
+                         " bytes, " + cause);
+}
+
+// The same error with the operation it interrupted added at the end.
+EkfxBitmapError During(const EkfxBitmapError& error, const std::string& operation) {
+  return EkfxBitmapError(std::string(error.what()) + ", while " + operation);
+}
+
+// How a message refers to a bitmap: by its name when it has one.
+std::string NameInMessage(const TkfxBitmap& b) {
+  if (b.Name().empty()) return "an unnamed bitmap";
+  return "the bitmap '" + b.Name() + "'";
+}
+
+// Copy of a bitmap's pixels as a QImage that owns them. The bitmap must not
+// be empty: QImage::copy answers a failed allocation with a null image, and
+// only then can null be taken for that failure.
+QImage OwnedCopy(const TkfxBitmap& b) {
+  QImage image = ConstView(b).copy();
+  if (image.isNull()) throw AllocationError(b.Width(), b.Height());
+  return image;
+}
+
 }  // namespace
 
 void TkfxBitmap::Release() {
@@ -52,13 +90,13 @@
 
 void TkfxBitmap::Allocate(int width, int height) {
   Release();
-  if (!SizeFits(width, height)) throw EkfxBitmapError("Can't allocate the DIB handle");
+  if (!SizeFits(width, height)) throw AllocationError(width, height);
   try {
     // assign sets every pixel to 0, so a new size starts as transparent black.
     pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   } catch (const std::bad_alloc&) {
     Release();
-    throw EkfxBitmapError("Can't allocate the DIB handle");
+    throw AllocationError(width, height);
   }
   width_ = width;
   height_ = height;
@@ -109,7 +147,11 @@
   // The temporary has this bitmap's size, so each canvas pixel lines up with the pixel at the same
   // place here.
   QImage canvas(width_, height_, QImage::Format_ARGB32);
-  if (canvas.isNull()) throw EkfxBitmapError("Can't allocate the DIB handle");
+  // No pixel has been copied yet, so this failure leaves the bitmap as it was.
+  if (canvas.isNull()) {
+    throw During(AllocationError(width_, height_),
+                 "stretching a picture into " + NameInMessage(*this));
+  }
   // Magenta marks pixels the drawing did not reach; only pixels whose masked colour bits differ
   // from it are copied, so magenta parts of graphic are dropped too.
   canvas.fill(kMagenta);
@@ -134,7 +176,13 @@
   } else {
     // Equal sizes reuse the existing block; otherwise Allocate either throws or gives exactly the
     // source's pixel count, which the memcpy relies on.
-    if (source.width_ != width_ || source.height_ != height_) Allocate(source.width_, source.height_);
+    if (source.width_ != width_ || source.height_ != height_) {
+      try {
+        Allocate(source.width_, source.height_);
+      } catch (const EkfxBitmapError& error) {
+        throw During(error, "copying " + NameInMessage(source));
+      }
+    }
     std::memcpy(pixels_.data(), source.pixels_.data(), pixels_.size() * sizeof(TkfxPixel));
   }
   name_ = source.name_;
@@ -152,9 +200,20 @@
   // copied directly.
   const QImage converted =
       source.convertToFormat(has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (converted.isNull()) throw EkfxBitmapError("Can't allocate the DIB handle");
+  if (converted.isNull()) {
+    // Emptied as after a failed Allocate, so the previous picture cannot pass for the new one.
+    Release();
+    // A source with fewer bits per pixel can be too wide for 32-bit rows; AllocationError tells
+    // that apart from missing memory.
+    throw During(AllocationError(source.width(), source.height()),
+                 "converting a picture for " + NameInMessage(*this));
+  }
   if (converted.width() != width_ || converted.height() != height_) {
-    Allocate(converted.width(), converted.height());
+    try {
+      Allocate(converted.width(), converted.height());
+    } catch (const EkfxBitmapError& error) {
+      throw During(error, "copying a picture into " + NameInMessage(*this));
+    }
   }
   for (int y = 0; y < height_; ++y) {
     std::memcpy(ScanLine(y), converted.constScanLine(y), static_cast<std::size_t>(width_) * 4);
@@ -168,12 +227,16 @@
 
 QImage TkfxBitmap::ToImage() const {
   if (Empty()) return QImage();
-  TkfxBitmap out;
-  out.Allocate(width_, height_);
-  Draw(out, 0, 0);
-  // ConstView points into out, which dies on return, so the view is copied into an image that owns
-  // its pixels.
-  return ConstView(out).copy();
+  try {
+    TkfxBitmap out;
+    out.Allocate(width_, height_);
+    Draw(out, 0, 0);
+    // out dies on return, so the caller gets a copy that owns its pixels. A copy that fails
+    // throws: a null image from here means an empty bitmap and nothing else.
+    return OwnedCopy(out);
+  } catch (const EkfxBitmapError& error) {
+    throw During(error, "making an image of " + NameInMessage(*this));
+  }
 }
 
 void TkfxBitmap::Draw(TkfxBitmap& target, int x, int y) const {
@@ -230,10 +293,16 @@
 
 void TkfxBitmap::Paint(QPainter& painter, int x, int y) const {
   if (Empty()) return;
-  // PaintOntoImage returns false when it cannot read the device back; the painter then composes
-  // the copy built below.
-  if ((alpha_blend_ || color_key_) && PaintOntoImage(painter, x, y)) return;
-  QImage image = ConstView(*this).copy();
+  QImage image;
+  try {
+    // PaintOntoImage returns false when it cannot read the device back; the painter then composes
+    // the copy built here.
+    if ((alpha_blend_ || color_key_) && PaintOntoImage(painter, x, y)) return;
+    // Throws instead of giving a null image, so the pixels changed below are really there.
+    image = OwnedCopy(*this);
+  } catch (const EkfxBitmapError& error) {
+    throw During(error, "painting " + NameInMessage(*this));
+  }
   auto* p = reinterpret_cast<TkfxPixel*>(image.bits());
   const std::size_t n = pixels_.size();
   if (alpha_blend_) {
